`DbgHelp::initialize` is documented to leave the former state when it fails, but it changes the object in use as it goes. If symbol handling can't be started, the object reports failure yet keeps the debug-help functions bound. A repeated call on a working object can also report success while diagnostics still go to the earlier listener.

A failed call should leave the object exactly as it was, and a successful repeat should switch to the new listener. An object with no debug-help library bound should also leave a dump's target file untouched, because today it creates or empties that file.

The contract I have to meet is in the header: `initialize` returns true once it has succeeded, and a failed call leaves the former state. The present `initialize` can't keep that promise, because every step works directly on `*m_libs`, the set the object is already using. It stores the listener, loads the library, binds the exports and then calls `SymInitializeW`. Each early `return m_initialized` leaves behind whatever the earlier steps did.

The clearest case is a first call where loading and binding succeed and `SymInitializeW` returns `FALSE`. By then `bindDebugHelp` has already run `adoptDebugHelp(bound)`, so all seven pointers are set. The call returns false and `m_initialized` stays false, yet the object behaves as if it were bound. `writeOwnDump`, for instance, finds `MiniDumpWriteDump` non-null and writes a dump. Later the destructor sees a non-null `SymCleanup` and ends a session that was never opened.

The binding step has a quieter version of the same mistake. It collects pointers in a local `DbgHelpLibs bound`, and that type's destructor calls `SymCleanup` whenever the pointer is set. Suppose the library has every export except `MiniDumpWriteDump`. Then `bound.SymCleanup` is non-null, the function returns false, and the local's destructor calls `SymCleanup` with the address of a stack object that was never given to `SymInitializeW`. `dbgHelpLib` also stays loaded in the real object, although nothing uses it.

The third case is a repeat on a healthy object. Say the first call registered listener A and the second passes listener B. The second call hands `SymInitializeW` the same `pseudoProcess()` key while the first session is still open. The library expects `SymCleanup` before a key is used again, so it probably refuses. In that case the call returns `m_initialized`, which is true, and `SymRegisterCallback64` is never reached with B. The caller is told it succeeded, while the text still goes to A.

These three cases share one cause: setup isn't separated from the state in use. I could patch each exit by restoring the old listener, unbinding after a failed `SymInitializeW` and cleaning up before a repeat. But cleaning up first gives away the working session before I know whether the new one will open, and that is exactly the state a failure must preserve. Reloading through the `dbgHelpLib` already in use is also doubtful, since its `initialize` probably drops the handle it holds before loading again.

So I build the new set beside the old one. `initialize` creates a fresh `DbgHelpLibs`, opens everything on it, and swaps it into `m_libs` only once the session is open. On failure the fresh set is destroyed and `m_libs` has not been touched. On success the old set leaves with the local `unique_ptr`, and its destructor ends the old session. This also suits the way keys are chosen. The key is the object's own address, and both objects are alive at the same time, so the two sessions can't collide.

For that to be safe, the destructor has to know whether there is a session to end, and a non-null `SymCleanup` doesn't tell it that. I add a `sessionOpen` flag, set right after `SymInitializeW` succeeds and cleared by `endSession`. The destructor and `releaseDebugHelp` both go through `endSession`, so a session is ended once and a set that never opened one makes no `SymCleanup` call. `uninitialize` then only needs to call `releaseDebugHelp`.

With that flag in place, `bindDebugHelp` no longer needs its local copy. It can fill the members directly and return whether all seven were found, because a half-filled set belongs to a fresh object that is about to be discarded. `adoptDebugHelp` existed to copy between sets and, in `releaseDebugHelp`, to null the pointers from a default-constructed one. The copying goes away, and I write the seven null assignments out in `releaseDebugHelp`. The load, bind and session steps move into `openDebugHelp` in their present order, with options set and the callback registered after `SymInitializeW`.

Check sums stay optional. `bindImageHelp` does what the tail of `initialize` does now: if `imagehlp` can't be loaded or lacks the export, `MapFileAndCheckSumW` stays null and initialization still succeeds. It runs on the fresh set before the swap. A failed repeat therefore also keeps the check-sum function the object had, and `uninitialize` still leaves `imageHelpLib` alone, as it does today.

There is one consequence I don't want to leave behind. After a failed first call the object now has no `MiniDumpWriteDump`, and both dump functions currently call `createDumpFile` before they check that pointer. The dump file is opened so as to replace an existing one. An object with nothing bound would therefore create an empty file, or empty a good dump from an earlier run, and then return. That already happens today on an object that was never initialized or has been uninitialized, and my change would add another way to reach it.

I therefore check `MiniDumpWriteDump` first in both `writeProcessDump` and `writeOwnDump`. Take an existing 40 KB `own.dmp` and an unbound object: today `writeOwnDump` leaves a file of 0 bytes, and with the check in front the 40 KB stay as they are. On a bound object the steps and arguments are the same as before. I don't touch what remains on disk when `MiniDumpWriteDump` itself fails, because a partial dump may still be of use and that is a separate question.

Going back to the examples with the new order: when `SymInitializeW` returns `FALSE` on a first call, the result is still false, but `m_libs` is the empty set from construction, so `writeOwnDump` does nothing. With listeners A and B, the second call opens a session under a new address, registers B there, swaps, and then closes A's session. If that second call fails instead, A's session is still open and bound, and the call returns true because `m_initialized` was already true.

That last return value may look odd, but I keep it. The header says true once it has succeeded, and an existing test expects `isInitialized()` to remain true after `uninitialize()`. `module_debug_identity.cpp` tests the result of its one `initialize(nullptr)` call, and for a fresh object that result means what it meant before. While the two sets are swapped, the old session's cleanup may still send text to the old listener. This is allowed, since a listener must outlive the object.

A test should initialize one object twice with two different listeners, then do a lookup and check that the text reaches the second one. Another should call `writeOwnDump` on an object that was never initialized, once with a path that doesn't exist and once with a file holding known bytes, and expect no new file and unchanged bytes. A third should initialize again after `uninitialize` and confirm that `getFileIndexInfo` works. A failing `SymInitializeW` is hard to provoke with the real library, so that path probably has to be checked by reading or with a substitute `kelmur_dbghelp.dll`.

@@ -107,8 +107,9 @@
 
 }  // namespace
 
-// Every function pointer stays null until binding succeeds, and each DbgHelp method checks the one
-// it needs, so an unbound set makes those calls do nothing or return empty.
+// A DbgHelp holds either a set whose symbol session was opened or one with no debug-help functions
+// at all. Each of its methods checks the function it needs, so the latter makes those calls do
+// nothing or return empty.
 struct DbgHelpLibs {
     gavrel2::shared_lib_t dbgHelpLib;
     gavrel2::shared_lib_t imageHelpLib;
@@ -121,53 +122,71 @@
     SymRegisterCallback64Function SymRegisterCallback64 = nullptr;
     MiniDumpWriteDumpFunction MiniDumpWriteDump = nullptr;
     DbgHelpListener* listener = nullptr;
+    // True while the library holds a session under our key. A bound
+    // SymCleanup alone does not mean that there is one to end.
+    bool sessionOpen = false;
 
     // The debug-help library keeps its state for our key after we unload
     // our handle of it, and a later object could get the same address.
-    ~DbgHelpLibs() {
-        if (SymCleanup) SymCleanup(pseudoProcess());
-    }
+    ~DbgHelpLibs() { endSession(); }
 
     // pseudoProcess returns this object's own address, which no other live object can share, as
     // the key given to SymInitializeW and every later call.
     HANDLE pseudoProcess() { return static_cast<HANDLE>(this); }
 
-    // All seven or none: a half-bound set would let later calls reach a
-    // library that was never set up.
+    // Loads and binds the debug-help library and opens a session under this object's key, without
+    // invading; then sets the options and the text callback. Only for a new object: one that
+    // answers false may be half bound and is to be thrown away.
+    bool openDebugHelp(DbgHelpListener* textListener) {
+        if (!dbgHelpLib.initialize(L"kelmur_dbghelp", gavrel2::path_t())) return false;
+        if (!bindDebugHelp()) return false;
+        if (!SymInitializeW(pseudoProcess(), nullptr, FALSE)) return false;
+        sessionOpen = true;
+        listener = textListener;
+        SymSetOptions(kSymbolOptions);
+        SymRegisterCallback64(pseudoProcess(), debugTextCallback,
+                              static_cast<ULONG64>(reinterpret_cast<std::uintptr_t>(listener)));
+        return true;
+    }
+
+    // True only if all seven exports were found.
     bool bindDebugHelp() {
-        // The seven pointers are collected in a local first, so the members change only once every
-        // export has been found.
-        DbgHelpLibs bound;
         gavrel2::shared_lib_t const& lib = dbgHelpLib;
-        bound.SymInitializeW = symbol<SymInitializeWFunction>(lib, L"SymInitializeW");
-        bound.SymCleanup = symbol<SymCleanupFunction>(lib, L"SymCleanup");
-        bound.SymSrvGetFileIndexInfoW = symbol<SymSrvGetFileIndexInfoWFunction>(lib, L"SymSrvGetFileIndexInfoW");
-        bound.SymFindFileInPathW = symbol<SymFindFileInPathWFunction>(lib, L"SymFindFileInPathW");
-        bound.SymSetOptions = symbol<SymSetOptionsFunction>(lib, L"SymSetOptions");
-        bound.SymRegisterCallback64 = symbol<SymRegisterCallback64Function>(lib, L"SymRegisterCallback64");
-        bound.MiniDumpWriteDump = symbol<MiniDumpWriteDumpFunction>(lib, L"MiniDumpWriteDump");
-        if (!bound.SymInitializeW || !bound.SymCleanup || !bound.SymSrvGetFileIndexInfoW || !bound.SymFindFileInPathW ||
-            !bound.SymSetOptions || !bound.SymRegisterCallback64 || !bound.MiniDumpWriteDump) {
-            return false;
-        }
-        adoptDebugHelp(bound);
-        return true;
-    }
-
-    void adoptDebugHelp(DbgHelpLibs const& bound) {
-        SymInitializeW = bound.SymInitializeW;
-        SymCleanup = bound.SymCleanup;
-        SymSrvGetFileIndexInfoW = bound.SymSrvGetFileIndexInfoW;
-        SymFindFileInPathW = bound.SymFindFileInPathW;
-        SymSetOptions = bound.SymSetOptions;
-        SymRegisterCallback64 = bound.SymRegisterCallback64;
-        MiniDumpWriteDump = bound.MiniDumpWriteDump;
-    }
-
-    // releaseDebugHelp adopts a default-constructed set, which nulls all seven pointers, and then
-    // unloads the debug-help library.
+        SymInitializeW = symbol<SymInitializeWFunction>(lib, L"SymInitializeW");
+        SymCleanup = symbol<SymCleanupFunction>(lib, L"SymCleanup");
+        SymSrvGetFileIndexInfoW = symbol<SymSrvGetFileIndexInfoWFunction>(lib, L"SymSrvGetFileIndexInfoW");
+        SymFindFileInPathW = symbol<SymFindFileInPathWFunction>(lib, L"SymFindFileInPathW");
+        SymSetOptions = symbol<SymSetOptionsFunction>(lib, L"SymSetOptions");
+        SymRegisterCallback64 = symbol<SymRegisterCallback64Function>(lib, L"SymRegisterCallback64");
+        MiniDumpWriteDump = symbol<MiniDumpWriteDumpFunction>(lib, L"MiniDumpWriteDump");
+        return SymInitializeW && SymCleanup && SymSrvGetFileIndexInfoW && SymFindFileInPathW && SymSetOptions &&
+               SymRegisterCallback64 && MiniDumpWriteDump;
+    }
+
+    // Check sums are a nicety: if imagehlp or its export is missing, MapFileAndCheckSumW stays
+    // null and getFileCheckSum answers 0.
+    void bindImageHelp() {
+        if (!imageHelpLib.initialize(L"imagehlp", gavrel2::path_t())) return;
+        MapFileAndCheckSumW = symbol<MapFileAndCheckSumWFunction>(imageHelpLib, L"MapFileAndCheckSumW");
+    }
+
+    void endSession() {
+        if (!sessionOpen) return;
+        sessionOpen = false;
+        SymCleanup(pseudoProcess());
+    }
+
+    // releaseDebugHelp ends the session, nulls the seven pointers and then unloads the debug-help
+    // library. Check sums keep working.
     void releaseDebugHelp() {
-        adoptDebugHelp(DbgHelpLibs());
+        endSession();
+        SymInitializeW = nullptr;
+        SymCleanup = nullptr;
+        SymSrvGetFileIndexInfoW = nullptr;
+        SymFindFileInPathW = nullptr;
+        SymSetOptions = nullptr;
+        SymRegisterCallback64 = nullptr;
+        MiniDumpWriteDump = nullptr;
         dbgHelpLib.uninitialize();
     }
 };
@@ -189,25 +208,15 @@
 
 DbgHelp::~DbgHelp() = default;
 
-// initialize runs four steps in order: load the library, bind its exports, SymInitializeW under
-// this object's key without invading, then set options and the text callback. Any failing step
-// returns the earlier m_initialized unchanged, so a failure after an earlier success still reports
-// true.
+// initialize sets up a new set beside the one in use and changes over only when its session is
+// open. Both are alive until then, so their keys differ. A failure leaves m_libs alone and returns
+// the earlier m_initialized, so a failure after an earlier success still reports true.
 bool DbgHelp::initialize(DbgHelpListener* listener) {
-    DbgHelpLibs& libs = *m_libs;
-    libs.listener = listener;
-    if (!libs.dbgHelpLib.initialize(L"kelmur_dbghelp", gavrel2::path_t())) return m_initialized;
-    if (!libs.bindDebugHelp()) return m_initialized;
-    if (!libs.SymInitializeW(libs.pseudoProcess(), nullptr, FALSE)) return m_initialized;
-    libs.SymSetOptions(kSymbolOptions);
-    libs.SymRegisterCallback64(libs.pseudoProcess(), debugTextCallback,
-                               static_cast<ULONG64>(reinterpret_cast<std::uintptr_t>(listener)));
-    // Check sums are a nicety: without imagehlp they are just 0.
-    if (libs.imageHelpLib.initialize(L"imagehlp", gavrel2::path_t())) {
-        // If imagehlp loads but lacks the export, MapFileAndCheckSumW stays null and
-        // getFileCheckSum answers 0.
-        libs.MapFileAndCheckSumW = symbol<MapFileAndCheckSumWFunction>(libs.imageHelpLib, L"MapFileAndCheckSumW");
-    }
+    std::unique_ptr<DbgHelpLibs> libs(new DbgHelpLibs);
+    if (!libs->openDebugHelp(listener)) return m_initialized;
+    libs->bindImageHelp();
+    // The former set goes with the local, which ends its session, if it has one.
+    m_libs.swap(libs);
     m_initialized = true;
     return true;
 }
@@ -215,7 +224,6 @@
 bool DbgHelp::isInitialized() const { return m_initialized; }
 
 bool DbgHelp::uninitialize() {
-    if (m_libs->SymCleanup) m_libs->SymCleanup(m_libs->pseudoProcess());
     m_libs->releaseDebugHelp();
     return true;
 }
@@ -271,20 +279,22 @@
 
 // The target is opened with query, read and duplicate-handle rights; a process that can't be
 // opened, a file that can't be created, or an unbound library all end silently without a dump.
+// The library is checked first, since creating the file empties one that is already there.
 void DbgHelp::writeProcessDump(std::wstring const& path, unsigned long processId, int level) {
+    if (!m_libs->MiniDumpWriteDump) return;
     ScopedHandle const process(::OpenProcess(kDumpProcessAccess, FALSE, processId));
     if (!process.valid()) return;
     ScopedFileHandle const file(createDumpFile(path));
-    if (file.valid() && m_libs->MiniDumpWriteDump) {
-        m_libs->MiniDumpWriteDump(process.get(), processId, file.get(), dumpType(level), nullptr, nullptr, nullptr);
-    }
+    if (!file.valid()) return;
+    m_libs->MiniDumpWriteDump(process.get(), processId, file.get(), dumpType(level), nullptr, nullptr, nullptr);
 }
 
 // writeOwnDump always writes the plain dump type for the current process, passing exceptionInfo
-// through unchanged.
+// through unchanged. With no library bound it leaves the path alone.
 void DbgHelp::writeOwnDump(std::wstring const& path, ::_MINIDUMP_EXCEPTION_INFORMATION* exceptionInfo) {
+    if (!m_libs->MiniDumpWriteDump) return;
     ScopedFileHandle const file(createDumpFile(path));
-    if (!file.valid() || !m_libs->MiniDumpWriteDump) return;
+    if (!file.valid()) return;
     m_libs->MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file.get(), static_cast<MINIDUMP_TYPE>(0),
                               exceptionInfo, nullptr, nullptr);
 }
